The semver ordering tests leave room for a broken comparison. The build metadata test checks only selected pairs, in one direction, and does not look at precedence there. The corpus pairs of equal precedence are compared one way round, without asking what the total order says. Please make the ordering tests check whole sequences of versions, each against each other, for both precedence and the comparison operators, and check that the two orderings agree on the spec examples. Also cover updates when the installed version carries build metadata, because the total order decides whether a release is newer.

The semver code offers two orderings. `compare_precedence` ignores build metadata, while `operator<=>` is the total order, which falls back on build metadata when precedence is equal. The header says that the total order is used to decide whether a release is newer, so a mistake there means a missed update or an offered downgrade. That makes the ordering tests worth more care than a few sample pairs.

The weakest place is `TotalOrderBreaksTiesOnBuildMetadata`. It has six rows, and each row makes a single check: `must_parse(lo) < must_parse(hi)`. Neither the reverse direction nor `compare_precedence` is tried on these rows. A `<=>` that answered "less" for any input would satisfy all six rows, and also the check that `1.0.0+01` and `1.0.0+1` do not compare as equal.

The rows are also mostly neighbours. `0.1.2+2` is compared with `0.1.2+10`, and `0.1.2+10` with `0.1.2+a`, but `0.1.2+2` is not compared with `0.1.2+a` in that table. If the relation is transitive, the missing pairs follow. Transitivity is however one of the properties that a handwritten comparison can get wrong, particularly where numeric and alphanumeric identifiers are mixed, so the test should not assume it.

`PrecedenceOrdering` is better, because its `expect_less` lambda calls `compare_precedence` both ways and requires `a < b`. It still handles one pair at a time, and it does not ask for `b > a` through the operators. The loop over the corpus's `equal` entries checks only that precedence is equal in one direction. It says nothing about the total order, although equal precedence is exactly the situation where the total order has its own work to do.

I want to state the expectation as a sequence and let a helper derive the pairs. `expect_ascending` takes a list of groups. Versions within one group have the same precedence and ascend by build metadata, and a later group has higher precedence than an earlier one. From that shape both expected answers follow: `compare_precedence` must match the comparison of the group numbers, and `<=>` must match the comparison of the positions in the flattened list.

Comparing `std::strong_ordering` values directly keeps the helper short. For positions `i` and `j`, the expression `i <=> j` already yields less, equal or greater, so one check covers both directions and the comparison of a version with itself. I do not list `<`, `<=`, `>` and `>=` separately, because the header declares only `<=>` and `==`, and the language derives the relational operators from `<=>`. Equality is a separate defaulted operator, so it gets its own check against `i == j`.

Take `0.1.2+2` and `0.1.2+a` as an example. Under the present rows this pair is not examined at all. In the new sequence both stand in the group that starts with `0.1.2`, at a lower and a higher position. The helper therefore expects `compare_precedence` to say equal, `<=>` to say less one way and greater the other way, and `==` to be false. An always-less `<=>` fails already when `0.1.2+2` meets itself, because the expected answer there is equal.

The existing six rows fit into three groups: `0.1.2-beta.1` with and without `+z`, then `0.1.2` with its build variants, then `0.1.3-beta.1`. Each old row is still among the pairs. I add `0.1.2+b`, which must follow `0.1.2+a.1` because the first identifier decides before the length does. I also add two numeric identifiers too large for 64 bits. The header says that build identifiers compare like pre-release ones, and the precedence test already requires comparison by value at that size.

For precedence I want one sequence that goes through the rules together: numeric identifiers before alphanumeric ones, ASCII order with `Beta` before `alpha`, a shorter list before its extension, a pre-release before its release, and numeric comparison of patch, minor and major. It ends with `18446744073709551615.0.0`, which would expose a comparison that subtracts components and wraps around. The present pair `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000` becomes two neighbours in this sequence, so that check is kept.

The corpus pairs stay where they are. `expect_less` keeps its two `std::string` parameters, because the JSON values convert to strings at that call, and it passes the pair on as two groups of one version each. I would rather not put JSON values straight into the nested braces, since their implicit conversions could select something unintended. Its three present checks all follow from the helper's comparison of the two groups and positions.

Some versions have no stated rank, so a sequence cannot describe them. The `equal` entries say only that precedence is the same, and the spec examples say only that they are valid. For those I need a second helper, `expect_consistent`, which checks what must hold for any two versions. Both orderings reverse when the operands are swapped, `<=>` gives equal exactly when `==` is true, and the total order follows precedence whenever precedence decides.

The pair `1.0.0+01` and `1.0.0+1` belongs to this second kind. The existing comment explains that the order must separate them, but it does not say which one comes first. Putting them into a sequence would invent a rule. With `expect_consistent` the test requires only that the answer reverses and agrees with `==`, and the two present checks remain beside it. Sorting the spec examples and checking the result would be another option, but `std::sort` has undefined behaviour with an inconsistent comparison, which is the very fault under test. Plain nested loops over the examples avoid that.

`UpdateCases` should also say what the total order means when the installed version is itself a rebuild. Today its offered versions are compared only with `0.1.2`, which has no build metadata. With `0.1.2+2` installed, `0.1.2` and `0.1.2+1` must not count as newer, while `0.1.2+10` must. `0.1.2-beta.1+10` must not, because the pre-release decides before the larger build number is considered, and `0.1.3-beta.1` must. These results also follow from the ordering rules, but here they read as update decisions.

Failures have to stay readable now that one call makes many comparisons. `SCOPED_TRACE` names both versions through `to_string`, so a failing check inside a helper still shows its pair. If a text does not parse, `must_parse` has already reported it by name before the default `Version` appears in a trace. The cost is small: the build metadata sequence has 12 versions and so 144 ordered pairs. Everything rests on the public functions of the header, and only the tests change.

@@ -3,14 +3,20 @@
  * build metadata, and the total order of the comparison operators, which uses it to break ties.
  * Much of the input comes from a JSON corpus that corpus() loads once and the tests share.
  * must_parse() turns text into a Version for the ordering tests, while tests of refused input call
- * Version::parse directly to see the error.
+ * Version::parse directly to see the error. expect_ascending() checks a whole chain of versions
+ * against both orderings, and expect_consistent() checks two versions whose order is not stated.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,42 @@
   // After a failed parse the test is already marked as failed; the default Version merely lets it
   // run on without reading a missing value.
   return v.value_or(Version{});
+}
+
+// Checks every pair of a chain, in both directions and against both orderings. The versions of one
+// group share their precedence and ascend by build metadata alone; a later group has higher
+// precedence than an earlier one. Checking neighbours would not be enough, because a comparison
+// that is not transitive can still get each of those right.
+void expect_ascending(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::pair<std::size_t, Version>> ranked;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (const auto& text : groups[group]) ranked.emplace_back(group, must_parse(text));
+  }
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const auto& [group_a, a] = ranked[i];
+      const auto& [group_b, b] = ranked[j];
+      SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+      EXPECT_TRUE(compare_precedence(a, b) == (group_a <=> group_b));
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
+// Checks what must hold for any two versions, whichever comes first: both orderings reverse with
+// their operands, only versions that are == tie in the total order, and the total order follows
+// precedence wherever precedence decides.
+void expect_consistent(const Version& a, const Version& b) {
+  SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+  const std::strong_ordering precedence = compare_precedence(a, b);
+  const std::strong_ordering total = a <=> b;
+  EXPECT_TRUE(compare_precedence(b, a) == (0 <=> precedence));
+  EXPECT_TRUE((b <=> a) == (0 <=> total));
+  EXPECT_EQ(total == 0, a == b);
+  if (precedence != 0) {
+    EXPECT_TRUE(total == precedence);
+  }
 }
 
 TEST(Semver, ValidityCorpus) {
@@ -114,14 +156,10 @@
 }
 
 TEST(Semver, PrecedenceOrdering) {
-  // Checks the pair in both directions, so a comparison that always gives the same answer fails.
-  // It also requires operator< to agree, since build metadata may only decide between versions of
-  // equal precedence.
+  // The corpus states its expectations pair by pair, and a pair is a chain of two groups. The
+  // string parameters convert the JSON values before they reach the nested lists.
   auto expect_less = [](const std::string& lo, const std::string& hi) {
-    const Version a = must_parse(lo), b = must_parse(hi);
-    EXPECT_TRUE(compare_precedence(a, b) < 0) << lo << " < " << hi;
-    EXPECT_TRUE(compare_precedence(b, a) > 0) << hi << " > " << lo;
-    EXPECT_TRUE(a < b) << lo << " < " << hi;
+    expect_ascending({{lo}, {hi}});
   };
   for (const auto& pair : corpus().at("spec_precedence_pairs")) expect_less(pair[0], pair[1]);
   for (const auto& e : corpus().at("lower_higher")) {
@@ -130,29 +168,51 @@
   }
   for (const auto& e : corpus().at("equal")) {
     if (!e.at("both_strict_semver2").get<bool>()) continue;  // loose forms do not parse strictly
-    EXPECT_TRUE(compare_precedence(must_parse(e.at("a")), must_parse(e.at("b"))) == 0) << e.dump();
-  }
-  // Numeric identifiers beyond 64 bits still compare by value.
-  expect_less("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
+    const Version a = must_parse(e.at("a")), b = must_parse(e.at("b"));
+    EXPECT_TRUE(compare_precedence(a, b) == 0) << e.dump();
+    expect_consistent(a, b);
+  }
+  // One chain through the rules. Numeric identifiers compare by value, even beyond 64 bits, and
+  // come before alphanumeric ones, which compare in ASCII order. A shorter list comes before its
+  // extension and a pre-release before its release. Patch, minor and major compare as numbers, up
+  // to the largest that fits.
+  expect_ascending({
+      {"1.0.0-2"}, {"1.0.0-11"}, {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"},
+      {"1.0.0-Beta"}, {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"},
+      {"1.0.0"}, {"1.0.1-0"}, {"1.0.2"}, {"1.0.10"}, {"1.2.0"}, {"1.10.0"}, {"2.0.0"},
+      {"10.0.0"}, {"18446744073709551615.0.0"},
+  });
 }
 
 TEST(Semver, TotalOrderBreaksTiesOnBuildMetadata) {
   // The update decision uses the total order: equal precedence, then build metadata.
-  const std::pair<const char*, const char*> ascending[] = {
-      {"0.1.2", "0.1.2+1"},    {"0.1.2+1", "0.1.2+2"},   {"0.1.2+2", "0.1.2+10"},
-      {"0.1.2+10", "0.1.2+a"}, {"0.1.2+a", "0.1.2+a.1"}, {"0.1.2-beta.1+z", "0.1.2"},
-  };
-  // The rows show the rules for build metadata: none sorts before some, numbers compare by value
-  // (2 before 10), numbers come before letters, and a shorter list comes before its extension. In
-  // the last row the pre-release decides first, so its build metadata does not lift it above
-  // 0.1.2.
-  for (const auto& [lo, hi] : ascending) {
-    EXPECT_TRUE(must_parse(lo) < must_parse(hi)) << lo << " < " << hi;
-  }
+  // The middle group shows the rules for build metadata: none sorts before some, numbers compare by
+  // value (2 before 10, and beyond 64 bits too), numbers come before letters, and a shorter list
+  // comes before its extension. Around it the pre-release decides first, so build metadata does not
+  // lift 0.1.2-beta.1 above 0.1.2, nor 0.1.2 above 0.1.3-beta.1.
+  expect_ascending({
+      {"0.1.2-beta.1", "0.1.2-beta.1+z"},
+      {"0.1.2", "0.1.2+1", "0.1.2+2", "0.1.2+10", "0.1.2+99999999999999999999",
+       "0.1.2+100000000000000000000", "0.1.2+a", "0.1.2+a.1", "0.1.2+b"},
+      {"0.1.3-beta.1"},
+  });
   // As numbers, 01 and 1 are equal, yet the two versions differ as text. The order must separate
   // them too, or <=> would call equal what == calls different.
   EXPECT_TRUE(must_parse("1.0.0+01") != must_parse("1.0.0+1"));
   EXPECT_TRUE(must_parse("1.0.0+01") <=> must_parse("1.0.0+1") != 0);
+  // Which of the two comes first is left open, but the answer must reverse with the operands.
+  expect_consistent(must_parse("1.0.0+01"), must_parse("1.0.0+1"));
+}
+
+TEST(Semver, OrderingsAgreeOnSpecExamples) {
+  // The corpus lists these only as valid, without a rank, so each pair is checked for consistency.
+  std::vector<Version> versions;
+  for (const auto& text : corpus().at("spec_valid_examples")) {
+    versions.push_back(must_parse(text.get<std::string>()));
+  }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) expect_consistent(a, b);
+  }
 }
 
 TEST(Semver, UpdateCases) {
@@ -166,6 +226,15 @@
   EXPECT_FALSE(must_parse("0.1.2-beta.1") > current);
   EXPECT_TRUE(must_parse("0.1.3-beta.1") > current);
   EXPECT_TRUE(must_parse("0.2.0") > current);
+  // A rebuild of the same version is an update, and once it is installed neither the plain version
+  // nor an earlier build is offered again. A pre-release stays behind whatever its build number.
+  const Version rebuilt = must_parse("0.1.2+2");
+  EXPECT_TRUE(rebuilt > current);
+  EXPECT_FALSE(current > rebuilt);
+  EXPECT_FALSE(must_parse("0.1.2+1") > rebuilt);
+  EXPECT_TRUE(must_parse("0.1.2+10") > rebuilt);
+  EXPECT_FALSE(must_parse("0.1.2-beta.1+10") > rebuilt);
+  EXPECT_TRUE(must_parse("0.1.3-beta.1") > rebuilt);
 }
 
 }  // namespace
